The annual totals can come out lower than the declarant's income lines suggest, and nothing says why. A line with an unknown key is skipped silently, and a payee's sick leave drops out silently when its payee record is not found. Setting PAYEES_TOTALS_LOG to a file path should append dated messages there. They should name the affected lines, report what was totalled and what the skipped lines carried, and show which 111 returns were gathered and when a payee's sick leave moves to another line. With the variable unset, nothing is written. The figures stay the same in either case.

The weakness is in `key_totals`. When `key_position` gives `npos` for a line's `CLAVE`, the loop simply continues. The line is missing from the count, the payments and the withholdings, and the `KeyTotals` that comes back holds no sign that anything was skipped. The comment at the top of the file states this rule, so the behaviour is intended, but whoever looks at a total that is too low has no way to learn that it happened.

The second silent loss is in the same loop. The sick-leave amounts are added only if the line is the payee's carrier and `payees.seek` also finds the payee record. Both tests sit in one condition, so a failed seek looks exactly like an ordinary line that carries no sick leave. The comment above the condition already admits that those amounts drop out of the totals.

These figures matter because the summary step shows them and reconciles them with the filed 111 returns, and the control listing prints them too. When the two sides disagree, the first question is whether a line was skipped or a payee was missing. Today the answer takes a manual search through both tables.

I want the explanation without touching the result. Counting an unknown key somewhere, or throwing when a payee is missing, would change the figures or stop a summary that completes today. New members in `KeyTotals` would need the header and the screens to change as well. A log written from this file leaves each return value as it is.

The next question is where the messages go. The callers use helpers such as `show` and `show_field` with row and column positions, so this is probably a full-screen text program, and anything on standard error could land in the middle of a screen. I therefore write to a file, and only when the environment variable `PAYEES_TOTALS_LOG` names one. It is opened for appending, so a second run does not erase the evidence of the first, and each message begins with the local date and time and the declarant number.

The stream is a function-local static, opened at the first message and kept for the life of the process. If the variable is unset or empty, or if the file cannot be opened, `diagnostic_log` returns null and `note` returns without writing. An unusable path therefore never disturbs a declaration, although the person who set it only notices by finding no file. Each message is flushed, so what was written before a crash is still there to read.

For an unknown key, the message gives the table name, the record number, the payee number and the key itself. The individual message carries no amounts, because tying pay to a payee number in a loose text file is more than the search needs. Instead I add up the payments and withholdings of all the skipped lines and report the sums once at the end. That is the figure to compare with a reconciliation difference. To do this I read the four amount fields and the payee number before testing the key rather than after it; these are plain field reads of the current record and move nothing.

Take a declarant 7 with two lines in a table named RETRI.DBF. Record 21 has key A, `RETRIBUCI` 1000 and `RETENCION` 150; record 22 has key Z, payee 2, `RETRIBUCI` 200 and `RETENCION` 30. The other amounts are zero and there is no sick leave. The present code returns one line, payments of 1000.00 and withholdings of 150.00, and says nothing about record 22. The new code returns exactly the same totals. With the log on, it also writes that record 22, payee 2, has key 'Z', which is none of ABCDEFGHIJKLM. After the loop it reports 1 line left out with payments 200.00 and withholdings 30.00.

For the missing payee I split the condition in two: the outer test asks whether this is the carrier line, and the inner one does the seek. The seek still happens for exactly the same lines as before, so the record pointer of `payees` moves as it does today. Suppose record 30 is the carrier line of payee 5 with `RETRIBUCI` 900 and no other amounts, and payee 5 has no record. Payments rise by 900 under both versions, but now a message names record 30 and payee 5. It cannot say how much sick leave was lost, because those amounts are in the record that was not found.

`sick_leave_lines` deserves a message as well, because it decides which line gets the amounts. A key-A line takes them over from a key-B line met earlier, and that moves money from one key's total to another's. I log only this takeover, with both record numbers, and then the number of payees that have a carrier line. The message has to be written before `found[payee]` is overwritten, otherwise the old record number is lost. A payee's first carrier line is the normal case and gets no message of its own.

`filed_returns` supplies the other side of the reconciliation, so it logs each 111 it gathers with its record number, period, bases and withholdings, followed by the count. Two returns with the same period are both kept today, and they will still be; the log makes such a pair easy to spot. A count of zero is logged too, which separates a declarant with no filed returns from a call that never happened.

The key and the period come straight from the tables, whose text is CP850 bytes. A damaged field could hold control characters, so `shown_text` puts the text in quotes and writes any byte outside printable ASCII as a hexadecimal escape. A blank key then shows as ' ' and an empty one as '', both of which would otherwise vanish in the message.

With the log off, the cost is small. The arguments of `note` are still evaluated, so the closing message formats two amounts per call and each filed return formats two more. Inside the line loop only skipped lines and missing payees reach a message. `note` never moves a table: it receives names, record numbers and values already read, which keeps it safe in the middle of a walk with read-ahead on.

A test should first pin down that the totals are equal with and without the log, using one unknown key and one carrier line whose payee is missing. It should then read the file and check the record numbers and the left-out sums from the first example. Because the variable is read only once per process, at the first message, the test has to set it before any of these functions run. A third case worth having is a key-B subkey 1 line followed by a key-A line of the same payee, where the takeover message must give the two record numbers in that order.

@@ -4,8 +4,15 @@
  * sick_leave_lines which line of each payee carries its sick-leave amounts. It then walks the
  * declarant's lines from its key and adds those amounts only on that carrier line, so each payee's
  * amounts count once. A line whose key is not in kKeys is left out of the totals.
+ *
+ * When the environment variable PAYEES_TOTALS_LOG names a file, what was counted, left out or
+ * moved is appended to it, so that a difference in the totals can be traced to its records.
  */
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "listings/summary_sheets.h"
 #include "models/annual/payees.h"
@@ -26,6 +33,55 @@
 
 // Rounds half away from zero at cents, e.g. -0.125 gives -0.13.
 double money(double value) { return rt::round_half_away(value, 2); }
+
+// The diagnostic log, opened for appending at the first message; null when PAYEES_TOTALS_LOG is
+// unset or empty, or its file cannot be opened.
+std::ofstream* diagnostic_log() {
+  static std::ofstream log = [] {
+    const char* const path = std::getenv("PAYEES_TOTALS_LOG");
+    return path == nullptr || *path == '\0' ? std::ofstream() : std::ofstream(path, std::ios::app);
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[20] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// Appends one message about a declarant to the log, if there is one.
+template <typename... Parts>
+void note(int declarant, const Parts&... parts) {
+  std::ofstream* const log = diagnostic_log();
+  if (log == nullptr) return;
+  *log << time_stamp() << " declarant " << declarant << ": ";
+  (*log << ... << parts) << std::endl;
+}
+
+// A field's text in quotes, its bytes outside printable ASCII as \xNN.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// What the lines of unknown key carried, for the log only.
+struct LeftOut {
+  int lines = 0;
+  double payments = 0, withholdings = 0;
+};
 
 // The fields of a withholding return 111 whose sums the summary is reconciled with.
 constexpr std::array<std::string_view, 9> kIncomeKinds{"TRADIN", "TRAESP", "PRODIN", "PROESP", "PREDIN",
@@ -88,10 +144,14 @@
     const auto held = on_key_a.find(payee);
     // A key-A line takes the amounts from a key-B line met before it; never the other way.
     if (held == on_key_a.end() || (key_a && !held->second)) {
+      if (held != on_key_a.end())
+        note(declarant, "sick leave: payee ", payee, " moves from ", lines.name(), " record ", found[payee],
+             " to key-A record ", lines.recno());
       found[payee] = lines.recno();
       on_key_a[payee] = key_a;
     }
   }
+  note(declarant, "sick leave: payees with a carrier line: ", found.size());
   return found;
 }
 
@@ -122,27 +182,51 @@
   KeyTotals totals;
   const SickLeaveLines carriers = sick_leave_lines(lines, declarant);
   const rt::ReadAhead ahead(lines);
-  if (!lines.seek(rt::Value(declarant_key(declarant)))) return totals;
+  if (!lines.seek(rt::Value(declarant_key(declarant)))) {
+    note(declarant, "totals: no income lines in ", lines.name());
+    return totals;
+  }
+  LeftOut left_out;
+  int missing_payees = 0;
   for (; !lines.eof() && lines.number("NUMEMPRE") == declarant; lines.skip()) {
-    const std::size_t p = key_position(lines.get("CLAVE").text());
-    if (p == std::string_view::npos) continue;
+    const std::string key = lines.get("CLAVE").text();
+    const std::size_t p = key_position(key);
     double paid = lines.number("RETRIBUCI") + lines.number("ESPECIE");
     double withheld = lines.number("RETENCION") + lines.number("INGRESO");
     const int payee = static_cast<int>(lines.number("NUMPERCE"));
+    if (p == std::string_view::npos) {
+      ++left_out.lines;
+      left_out.payments = money(left_out.payments + paid);
+      left_out.withholdings = money(left_out.withholdings + withheld);
+      note(declarant, "totals: ", lines.name(), " record ", lines.recno(), ", payee ", payee, ": key ",
+           shown_text(key), " is none of ", kKeys, ", line left out");
+      continue;
+    }
     const auto carrier = carriers.find(payee);
     // A carrier line whose payee record cannot be sought adds no sick leave, so those amounts drop
-    // out of the totals.
-    if (carrier != carriers.end() && carrier->second == lines.recno() &&
-        payees.seek(rt::Value(payee_key(declarant, payee)))) {
-      const SickLeave ilt = sick_leave_of(payees);
-      paid += ilt.money + ilt.kind;
-      withheld += ilt.withheld + ilt.on_account;
+    // out of the totals; the log names the line.
+    if (carrier != carriers.end() && carrier->second == lines.recno()) {
+      if (payees.seek(rt::Value(payee_key(declarant, payee)))) {
+        const SickLeave ilt = sick_leave_of(payees);
+        paid += ilt.money + ilt.kind;
+        withheld += ilt.withheld + ilt.on_account;
+      } else {
+        ++missing_payees;
+        note(declarant, "totals: ", lines.name(), " record ", lines.recno(), ": payee ", payee, " not found in ",
+             payees.name(), ", its sick leave is not added");
+      }
     }
     ++totals.lines[p];
     // Rounding after each line keeps every per-key sum at cents as it grows.
     totals.payments[p] = money(totals.payments[p] + paid);
     totals.withholdings[p] = money(totals.withholdings[p] + withheld);
   }
+  note(declarant, "totals: lines ", totals.total_lines(), ", payments ", rt::fixed(totals.total_payments(), 2),
+       ", withholdings ", rt::fixed(totals.total_withholdings(), 2));
+  if (left_out.lines > 0)
+    note(declarant, "totals: left out for their key: lines ", left_out.lines, ", payments ",
+         rt::fixed(left_out.payments, 2), ", withholdings ", rt::fixed(left_out.withholdings, 2));
+  if (missing_payees > 0) note(declarant, "totals: payees not found for their sick leave: ", missing_payees);
   return totals;
 }
 
@@ -156,7 +240,12 @@
     if (declarations.get("MODELO").text() != "111" || declarations.number("EMPRESA") != declarant) continue;
     found.push_back({rt::substr(declarations.get("PERIODO").text(), 3, 2), sum_of(declarations, "BAS"),
                      sum_of(declarations, "RET")});
-  }
+    const FiledReturn& filed = found.back();
+    note(declarant, "filed 111: ", declarations.name(), " record ", declarations.recno(), ", period ",
+         shown_text(filed.period), ", bases ", rt::fixed(filed.bases, 2), ", withholdings ",
+         rt::fixed(filed.withholdings, 2));
+  }
+  note(declarant, "filed 111: returns gathered: ", found.size());
   return found;
 }
 
